The call tests mostly follow one call between one viewer and one camera. They say little about what happens to other calls that are open at the same time. A hangup, a repeated request, a lost viewer or a lost camera could disturb a neighbouring call and most tests would still pass. Please cover two viewers in calls with two cameras, including messages reaching only the party they name, hangups kept for an absent camera, equal serial codes in two accounts, and call limits counted per viewer and per camera. Server behaviour must stay as it is.

The rule I want to pin down is that a call belongs to one pair of a viewer and a camera, and that whatever happens to one pair leaves the other pairs alone. The basic fixture ends with bob as its only viewer, and a test that opens only bob's call cannot see damage to a neighbour, because there is no neighbour.

The program gives good reason to look here. `CallTable` stores the calls twice, once by viewer and once by camera. It offers both a `remove` for one pair and a `removeAll` for either side. Using the wrong one of these in a hangup would end calls that should stay open. With a single call, `remove` and `removeAll` leave exactly the same empty table, so no expectation about that call alone can tell them apart.

Take a hangup as the first example. Bob and ann are both in calls with SN1 and SN2, and bob sends a hangup with the text "bye" to SN1. SN1 should hear one message from sid 1001, and three calls should remain: ann with SN1, and both viewers with SN2. If the server dropped every call of SN1 instead, a test with bob alone would still pass, whereas a test that lists the open calls would miss `ann-SN1` and fail.

The second example is the repeated request. The present expectation is that the camera hears a hangup with an empty message and then the request with the text "again", both from sid 1001. That says nothing about ann. With all four calls open, I expect the same two messages at SN1, silence at SN2 and at ann, and all four calls still open afterwards.

I therefore want a fixture derived from `Call` that has a second camera SN2 and a second viewer ann. Base members are built before derived ones, so camera and bob keep 1000 and 1001, SN2 gets 1002 and ann gets 1003. I could put the two extra parties into `Call` itself, but that would shift the sids that other tests spell out, such as ann's 1002 in the overflow test, and it would send bob an extra camera list. A derived fixture leaves those tests alone.

The tests also need a way to ask whether a call is open. There is no query for this on the bench, and I do not want one, because the observable behaviour is what counts. A `remoteCandidate` is passed on only within an open call, so `carries` sends one and checks that the viewer gets no error and the camera gets exactly one message. `openCalls` does this for all four pairs and returns names like `bob-SN1`, so a failure names the pair that went wrong.

The probe has a price: it empties what both parties were sent. Expectations about who heard what must therefore come before it. It also assumes that both ends are connected, so after bob's connection is gone I probe only ann's calls, and after SN1 is gone I probe only calls with SN2. When SN1 returns, the test assigns the new connection to `camera`, so that the probe listens at the right one.

Addressing deserves its own pair of tests. A camera names its viewer by `toSid`, and a viewer names its camera by serial code. When every viewer is in a call with every camera, membership no longer filters anything, so only the address decides who gets the message. I give each message its own text, "for bob" and "for ann", which makes a swapped delivery visible. The opposite case matters too: a call with SN1 must not count as a call with SN2, so bob's candidate and hangup to SN2 get 409 while his call with SN1 carries on.

Loss of a connection works in both directions. If bob's connection ends, SN1 and SN2 must each hear one hangup from him with an empty message, and ann must hear nothing. If SN1 stays away for 60 s, bob and ann must each hear the hangup from sid 1000 with its reason, while their calls with SN2 go on. In that test SN2 has to be among the connections that keep speaking, or its own silence would get in the way.

Absence below the minute has two mixed cases. If bob hangs up while SN1 is away, the returning camera hears his hangup after its sign-in reply, and ann's call with it must still be open. If bob's connection ends while SN1 is away but SN2 is online, SN2 hears the hangup at once and SN1 hears it on return. `Camera` keeps owed hangups per viewer sid, so this should hold. I also want a second sign-in of SN1 to take over the calls of both viewers, not just one.

Serial codes are unique only within an account, because `CameraName` combines the account with the code. A camera SN1 of the account work is therefore a different camera from the fixture's SN1. The test opens one call in each account and checks that the request and the answer stay inside work, that the work camera gets 404 for bob's sid 1001, and that the fixture camera's connection stays open.

The limits are counts over calls, so they belong here as well. Once bob has sixteen calls, his request to C16 gets 429, yet ann's request to the same camera must pass. When C0 has then been away for 60 s, its call is over and bob's request to C16 must pass. I do not check the moment in between, while C0 is away but its call still exists, since what I want to show is that an ended call gives its place back.

For the camera's limit, the present test stops at the 429 for the last viewer and the freed place. A request from that same viewer to another camera is a small and useful addition at that point. Signing SN2 in sends the viewers a camera list, so I empty what `viewers[64]` heard before the request. The later check that this viewer hears nothing after its retry then still means what it means now.

No server code needs to change for any of this, and no present expectation gets weaker. The remaining risk is an expectation that rests on the wrong reading of the switchboard, so I derive the texts, codes and sids from those that the tests already use, and count sids by order of connection. The comment at the top of the file should also say that these tests now cover calls open at the same time.

@@ -2,8 +2,9 @@
  * Tests how the switchboard carries a call between a viewer and a camera, driven through
  * SwitchboardBench. Each test makes connections sign in, sends text with say, and reads what a
  * connection was sent with heard. The tests also cover how a call opens, is replaced, refused and
- * ended, how it outlives a camera that is away for under a minute, and the permit code. They set
- * limits of 16 calls per viewer and 64 per camera. Sids are given in order of connection, so the
+ * ended, how it outlives a camera that is away for under a minute, the permit code, and how calls
+ * that are open at the same time are kept apart. They set limits of 16 calls per viewer and 64 per
+ * camera. Sids are given in order of connection, so the
  * exact sids in the expected messages depend on the order in which a test connects.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,43 @@
   SwitchboardBench bench;
   ConnectionId camera = bench.camera("SN1");
   ConnectionId bob = bench.viewer("bob");
+};
+
+// Adds a second camera SN2 (sid 1002) and a second viewer ann (sid 1003) of the same account. Each
+// viewer can call each camera, which makes four calls.
+class CallsSideBySide : public Call {
+ protected:
+  // Also empties what all four were sent, so later expectations see only what follows the requests.
+  void openAll() {
+    for (const ConnectionId viewer : {bob, ann}) {
+      bench.say(viewer, fromViewer("callRequest", "SN1", "offer"));
+      bench.say(viewer, fromViewer("callRequest", "SN2", "offer"));
+    }
+    for (const ConnectionId party : {camera, secondCamera, bob, ann}) bench.heard(party);
+  }
+
+  // Whether a candidate of the viewer reaches the camera, which it does only in an open call. Both
+  // must be connected. Empties what both were sent, so check that first.
+  bool carries(ConnectionId viewer, const std::string& serialCode) {
+    const ConnectionId called = serialCode == "SN1" ? camera : secondCamera;
+    bench.heard(viewer);
+    bench.heard(called);
+    bench.say(viewer, fromViewer("remoteCandidate", serialCode, "c"));
+    return bench.heard(viewer).empty() && bench.heard(called).size() == 1;
+  }
+
+  // The open ones of the four calls, those with SN1 first. All four parties must be connected.
+  std::vector<std::string> openCalls() {
+    std::vector<std::string> found;
+    for (const std::string serialCode : {"SN1", "SN2"}) {
+      if (carries(bob, serialCode)) found.push_back("bob-" + serialCode);
+      if (carries(ann, serialCode)) found.push_back("ann-" + serialCode);
+    }
+    return found;
+  }
+
+  ConnectionId secondCamera = bench.camera("SN2");
+  ConnectionId ann = bench.viewer("ann");
 };
 
 TEST_F(Call, RequestReachesTheCameraStampedWithTheViewer) {
@@ -95,6 +133,27 @@
   EXPECT_THAT(bench.heard(bob), IsEmpty());
 }
 
+TEST_F(CallsSideBySide, CameraReachesOnlyTheViewerThatItNames) {
+  openAll();
+  // Both viewers are in calls with both cameras, so toSid alone decides who gets a message.
+  bench.say(camera, fromCamera("callResponse", 1001, "for bob"));
+  bench.say(camera, fromCamera("callResponse", 1003, "for ann"));
+  bench.say(secondCamera, fromCamera("remoteCandidate", 1003, "c"));
+  EXPECT_THAT(bench.heard(bob), ElementsAre(peerText(1000, "SN1", "callResponse", "for bob")));
+  EXPECT_THAT(bench.heard(ann), ElementsAre(peerText(1000, "SN1", "callResponse", "for ann"),
+                                            peerText(1002, "SN2", "remoteCandidate", "c")));
+}
+
+TEST_F(CallsSideBySide, ViewerReachesOnlyTheCameraThatItNames) {
+  openAll();
+  bench.say(bob, fromViewer("remoteCandidate", "SN1", "of bob"));
+  bench.say(bob, fromViewer("switchAudio", "SN2", R"({\"type\":2})"));
+  bench.say(ann, fromViewer("remoteCandidate", "SN2", "of ann"));
+  EXPECT_THAT(bench.heard(camera), ElementsAre(peerText(1001, "bob", "remoteCandidate", "of bob")));
+  EXPECT_THAT(bench.heard(secondCamera), ElementsAre(peerText(1001, "bob", "switchAudio", R"({\"type\":2})"),
+                                                     peerText(1003, "ann", "remoteCandidate", "of ann")));
+}
+
 TEST_F(Call, SwitchThatACameraCouldNotReadIsRefused) {
   open();
   // Only a JSON object whose key type holds a whole number in range passes; 3000000000 exceeds
@@ -118,6 +177,21 @@
   EXPECT_THAT(bench.heard(camera), IsEmpty());
 }
 
+TEST_F(CallsSideBySide, CallCountsForItsOwnViewerAndCameraOnly) {
+  open();
+  bench.heard(bob);
+  // Only bob's call with SN1 is open. It lets bob send nothing to SN2 and ann nothing to SN1.
+  for (const char* type : {"remoteCandidate", "hangup"}) {
+    bench.say(bob, fromViewer(type, "SN2", "x"));
+    EXPECT_THAT(bench.heard(bob), ElementsAre(callError(409, type, "there is no call with this camera", "SN2")));
+    bench.say(ann, fromViewer(type, "SN1", "x"));
+    EXPECT_THAT(bench.heard(ann), ElementsAre(callError(409, type, "there is no call with this camera")));
+  }
+  EXPECT_THAT(bench.heard(camera), IsEmpty());
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  EXPECT_THAT(openCalls(), ElementsAre("bob-SN1"));
+}
+
 TEST_F(Call, HangupEndsIt) {
   open();
   bench.say(bob, fromViewer("hangup", "SN1", ""));
@@ -138,6 +212,29 @@
   // message and then the new request.
   EXPECT_THAT(bench.heard(camera),
               ElementsAre(peerText(1001, "bob", "hangup", ""), peerText(1001, "bob", "callRequest", "again")));
+}
+
+TEST_F(CallsSideBySide, HangupEndsNoOtherCall) {
+  openAll();
+  bench.say(bob, fromViewer("hangup", "SN1", "bye"));
+  EXPECT_THAT(bench.heard(camera), ElementsAre(peerText(1001, "bob", "hangup", "bye")));
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  EXPECT_THAT(bench.heard(ann), IsEmpty());
+  EXPECT_THAT(openCalls(), ElementsAre("ann-SN1", "bob-SN2", "ann-SN2"));
+  // Bob's call with SN2 does not make him reachable for SN1.
+  bench.say(camera, fromCamera("callResponse", 1001, "answer"));
+  EXPECT_EQ(lastCode(bench.heard(camera)), 404);
+  EXPECT_THAT(bench.heard(bob), IsEmpty());
+}
+
+TEST_F(CallsSideBySide, ReplacedCallLeavesTheOthers) {
+  openAll();
+  bench.say(bob, fromViewer("callRequest", "SN1", "again"));
+  EXPECT_THAT(bench.heard(camera),
+              ElementsAre(peerText(1001, "bob", "hangup", ""), peerText(1001, "bob", "callRequest", "again")));
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  EXPECT_THAT(bench.heard(ann), IsEmpty());
+  EXPECT_THAT(openCalls(), ElementsAre("bob-SN1", "ann-SN1", "bob-SN2", "ann-SN2"));
 }
 
 TEST_F(Call, RefusedSecondRequestLeavesTheFirst) {
@@ -165,6 +262,27 @@
   }
 }
 
+TEST_F(Call, SameSerialCodeInAnotherAccountIsAnotherCamera) {
+  open();
+  const ConnectionId workCamera = bench.connect();
+  bench.say(workCamera, cameraSignIn("SN1", "", "work", "desk"));
+  const ConnectionId clerk = bench.connect();
+  bench.say(clerk, viewerSignIn("clerk", "work", "desk"));
+  bench.heard(workCamera);
+  bench.heard(clerk);
+  // The work camera has sid 1002 and the clerk 1003. Their call stays within their account.
+  bench.say(clerk, fromViewer("callRequest", "SN1", "from work"));
+  EXPECT_THAT(bench.heard(workCamera), ElementsAre(peerText(1003, "clerk", "callRequest", "from work")));
+  bench.say(workCamera, fromCamera("callResponse", 1003, "answer"));
+  EXPECT_THAT(bench.heard(clerk), ElementsAre(peerText(1002, "SN1", "callResponse", "answer")));
+  // Bob is in a call with the other SN1, so the work camera does not reach him.
+  bench.say(workCamera, fromCamera("callResponse", 1001, "answer"));
+  EXPECT_EQ(lastCode(bench.heard(workCamera)), 404);
+  EXPECT_THAT(bench.heard(bob), IsEmpty());
+  EXPECT_THAT(bench.heard(camera), IsEmpty());
+  EXPECT_TRUE(bench.isOpen(camera));
+}
+
 TEST_F(Call, CameraReachesOnlyViewersInACallWithIt) {
   open();
   const ConnectionId other = bench.camera("SN2");
@@ -221,6 +339,16 @@
   EXPECT_THAT(bench.heard(camera), ElementsAre(peerText(1002, "ann", "hangup", "")));
 }
 
+TEST_F(CallsSideBySide, LostViewerHangsUpOnEachOfItsCameras) {
+  openAll();
+  bench.hangUpLine(bob);
+  EXPECT_THAT(bench.heard(camera), ElementsAre(peerText(1001, "bob", "hangup", "")));
+  EXPECT_THAT(bench.heard(secondCamera), ElementsAre(peerText(1001, "bob", "hangup", "")));
+  EXPECT_THAT(bench.heard(ann), IsEmpty());
+  EXPECT_TRUE(carries(ann, "SN1"));
+  EXPECT_TRUE(carries(ann, "SN2"));
+}
+
 TEST_F(Call, ViewerWithoutACallLeavesInSilence) {
   bench.hangUpLine(bob);
   EXPECT_THAT(bench.heard(camera), IsEmpty());
@@ -266,6 +394,33 @@
   bench.heard(bob);
   bench.say(bob, fromViewer("remoteCandidate", "SN1", "c"));
   EXPECT_EQ(lastCode(bench.heard(bob)), 409);
+}
+
+TEST_F(CallsSideBySide, NextSignInOfACameraTakesOverAllItsCalls) {
+  openAll();
+  // The new connection of SN1 has sid 1004 and answers both viewers.
+  camera = bench.camera("SN1");
+  EXPECT_THAT(openCalls(), ElementsAre("bob-SN1", "ann-SN1", "bob-SN2", "ann-SN2"));
+  bench.say(camera, fromCamera("callResponse", 1001, "for bob"));
+  bench.say(camera, fromCamera("callResponse", 1003, "for ann"));
+  EXPECT_THAT(bench.heard(bob), ElementsAre(peerText(1004, "SN1", "callResponse", "for bob")));
+  EXPECT_THAT(bench.heard(ann), ElementsAre(peerText(1004, "SN1", "callResponse", "for ann")));
+}
+
+TEST_F(CallsSideBySide, LostCameraEndsItsOwnCallsOnly) {
+  openAll();
+  bench.hangUpLine(camera);
+  bench.passSpeaking(seconds(59), {bob, ann, secondCamera});
+  bench.heard(bob);
+  bench.heard(ann);
+  bench.passSpeaking(seconds(1), {bob, ann, secondCamera});
+  // Both viewers are told that SN1 is gone, while SN2 and the calls with it are untouched.
+  const std::string hangup = peerText(1000, "SN1", "hangup", "the camera has been offline for 60 s");
+  EXPECT_THAT(bench.heard(bob), ElementsAre(hangup));
+  EXPECT_THAT(bench.heard(ann), ElementsAre(hangup));
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  EXPECT_TRUE(carries(bob, "SN2"));
+  EXPECT_TRUE(carries(ann, "SN2"));
 }
 
 TEST_F(Call, MinuteCountsFromTheLastTimeThatTheCameraWentAway) {
@@ -313,6 +468,34 @@
                                               peerText(1002, "ann", "hangup", "")));
   const ConnectionId thirdTime = bench.camera("SN1");
   EXPECT_THAT(bench.heard(thirdTime), IsEmpty());
+}
+
+TEST_F(CallsSideBySide, HangupOnACameraThatIsAwayLeavesTheOtherCalls) {
+  openAll();
+  bench.hangUpLine(camera);
+  bench.say(bob, fromViewer("hangup", "SN1", "bye"));
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  camera = bench.connect();
+  bench.say(camera, cameraSignIn("SN1"));
+  // The returning camera is told of bob only, and ann's call with it is still open.
+  EXPECT_THAT(bench.heard(camera),
+              ElementsAre(HasSubstr(R"("opcode":"signin")"), peerText(1001, "bob", "hangup", "")));
+  EXPECT_THAT(openCalls(), ElementsAre("ann-SN1", "bob-SN2", "ann-SN2"));
+}
+
+TEST_F(CallsSideBySide, LostViewersHangupWaitsOnlyForTheCameraThatIsAway) {
+  openAll();
+  bench.hangUpLine(camera);
+  bench.hangUpLine(bob);
+  // SN2 is online and hears the hangup at once; SN1 hears it when it is back.
+  EXPECT_THAT(bench.heard(secondCamera), ElementsAre(peerText(1001, "bob", "hangup", "")));
+  camera = bench.connect();
+  bench.say(camera, cameraSignIn("SN1"));
+  EXPECT_THAT(bench.heard(camera),
+              ElementsAre(HasSubstr(R"("opcode":"signin")"), peerText(1001, "bob", "hangup", "")));
+  EXPECT_THAT(bench.heard(secondCamera), IsEmpty());
+  EXPECT_TRUE(carries(ann, "SN1"));
+  EXPECT_TRUE(carries(ann, "SN2"));
 }
 
 TEST_F(Call, HangupsDoNotWaitLongerThanAMinute) {
@@ -414,6 +597,32 @@
   EXPECT_THAT(bench.heard(bob), IsEmpty());
 }
 
+TEST_F(Call, ViewersLimitCountsItsOwnOpenCalls) {
+  const ConnectionId ann = bench.viewer("ann");
+  const ConnectionId lost = bench.camera("C0");
+  std::vector<ConnectionId> staying = {camera, bob, ann};
+  for (int i = 1; i < 17; ++i) staying.push_back(bench.camera("C" + std::to_string(i)));
+  const ConnectionId last = staying.back();
+  bench.heard(bob);
+  bench.heard(ann);
+  for (int i = 0; i < 16; ++i) bench.say(bob, fromViewer("callRequest", "C" + std::to_string(i), "offer"));
+  bench.say(bob, fromViewer("callRequest", "C16", "offer"));
+  EXPECT_THAT(bench.heard(bob), ElementsAre(callError(429, "callRequest", "too many calls at once", "C16")));
+
+  // Bob's sixteen calls take no place from ann.
+  bench.say(ann, fromViewer("callRequest", "C16", "offer"));
+  EXPECT_THAT(bench.heard(ann), IsEmpty());
+  EXPECT_THAT(bench.heard(last), SizeIs(1));
+
+  // C0 is away for a minute, which ends bob's call with it and frees a place for C16.
+  bench.hangUpLine(lost);
+  bench.passSpeaking(seconds(60), staying);
+  bench.heard(bob);
+  bench.say(bob, fromViewer("callRequest", "C16", "offer"));
+  EXPECT_THAT(bench.heard(bob), IsEmpty());
+  EXPECT_THAT(bench.heard(last), ElementsAre(peerText(1001, "bob", "callRequest", "offer")));
+}
+
 TEST_F(Call, CameraHasAtMostSixtyFour) {
   std::vector<ConnectionId> viewers;
   // Of 65 requests, the camera hears 64, and the last viewer gets 429 until losing viewers[0]
@@ -426,6 +635,12 @@
   EXPECT_THAT(bench.heard(viewers[64]),
               ElementsAre(callError(429, "callRequest", "the camera has too many calls at once")));
   EXPECT_THAT(bench.heard(camera), SizeIs(64));
+  // The limit is that of SN1 alone, so the refused viewer can still call another camera.
+  const ConnectionId other = bench.camera("SN2");
+  bench.heard(viewers[64]);
+  bench.say(viewers[64], fromViewer("callRequest", "SN2", "offer"));
+  EXPECT_THAT(bench.heard(viewers[64]), IsEmpty());
+  EXPECT_THAT(bench.heard(other), SizeIs(1));
   bench.hangUpLine(viewers[0]);
   bench.say(viewers[64], fromViewer("callRequest", "SN1", "offer"));
   EXPECT_THAT(bench.heard(viewers[64]), IsEmpty());
